BM_IsOcultoEnVista200 is meant to be read against BM_PickSuelo200, but the two loops do not walk their data alike. The occlusion loop follows a pointer to a separately allocated cylinder for each of its 200 volumes, while the baseline reads its points from one contiguous block. That puts memory traffic from the bench itself into the occlusion figure. Make the timed occlusion loop reach its cylinders as directly as the baseline reaches its points. Keep the same points, the same alternation of standing and sunk cylinders, the benchmark names and the "no sector" skip.

The occlusion benchmark times a loop over `b.cilindros`, which is a `std::vector<std::unique_ptr<Cilindro>>`. Each step loads a pointer from the vector's buffer and then goes to wherever that cylinder was allocated. The baseline loop walks `b.puntos`, a `std::vector<Vec2>`, so its elements sit next to each other. The two figures are meant to be compared, yet only one of them pays for an extra indirection per element.

The cause is in how the constructor fills the set. For every accepted point it calls `std::make_unique<Cilindro>()` and moves the result into the vector. Those 200 allocations are interleaved with the growth of both vectors, so the cylinders have no guaranteed order or adjacency on the heap. How far apart they land depends on the allocator, which is a poor thing to have inside a measurement.

The work being measured is `IsOcultoEnVista`, which tests a volume's sample points against the floor and probably dominates the time. I therefore expect a modest gain rather than a dramatic one. The point is that whatever the loop spends on reaching its operands is overhead of the bench, and it is avoidable.

The obvious first idea is a `std::vector<Cilindro>` filled with `push_back` or `emplace_back`. That does not compile, because `Esfera`, the base of `Cilindro`, deletes its copy constructor and so has no move either, and a growing vector must be able to relocate its elements. The number of volumes is fixed, however, so nothing needs to grow. A `std::array<Cilindro, kVolumenes>` held inside `Banco` default-constructs every cylinder in place and never moves one. `Banco` is itself a function-local static, so the array lives in static storage and takes no stack space.

I give the points the same treatment, with a `std::array<Vec2, kVolumenes>`. They are already contiguous today, so this does not speed up the baseline by itself. It keeps both sets in the same form, filled under one index, and it means the fill loop makes no allocation of its own for them.

An array always has its full size, so `size()` can no longer say how many entries are filled. A counter, `num`, takes over that job. It starts at 0, bounds the fill loop and is raised only after a cylinder and its projected point are both written. The early returns in the constructor leave it at 0, so a sector that fails to compile or load still ends in the "no sector" skip. Both benchmarks test `num < kVolumenes` before they touch the arrays, which makes it safe for the timed loops to range over the whole array.

The alternation between standing and sunk cylinders has to survive exactly, since it decides what the occlusion test sees. Today the height depends on `cilindros.size() % 2` before insertion; afterwards it depends on `num % 2` before the increment, which is the same value. Take a floor height of 20 at the first two accepted points. Under the present lines the first cylinder gets z = 20 and the second gets 20 - 100 = -80, and the new lines give the same two values. If a rejected point falls between them, the `continue` is reached before the counter changes, so the second cylinder is still the sunk one.

An incomplete set behaves the same too. Suppose only 150 points land on a polygon within the 100000 attempts. At present both vectors hold 150 elements, 150 is less than 200, and both benchmarks skip. With the arrays, `num` is 150 and both skip again, so the 50 cylinders that were never initialised are not used. The random draws are untouched: each attempt still takes one value for x and one for y, so the seed yields the same points.

The literal 200 currently appears in the fill loop, in both guards and in both item counts. With the array extents depending on it as well, a mismatch could mean an index out of range instead of just a wrong rate, so I put the number in one constant, `kVolumenes`. The benchmark names keep their 200 because saved results are probably matched by name. I make the constant and the counter `size_t`, as both serve for indexing, and convert to `int64_t` where the item count is computed.

There is no result here for a unit test to pin down, because the file only measures. What I would check is that the sums `ocultos` and `encontrados` are the same before and after, since equal points and heights must give equal counts. I would also compare timings in a release build on one machine, and treat earlier occlusion figures as a separate series, because the loop no longer includes the pointer load.

@@ -11,21 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The volumes, and the points, that one iteration of each benchmark goes through.
+constexpr size_t kVolumenes = 200;
+
 // Compares hiding tests on cylinders with bare floor picks over one shared set of points. Banco
-// compiles and loads the demo sector, then draws random points until 200 have landed on a polygon,
-// storing a cylinder and its projected position under the same index. Both benchmarks reach it
-// through GetBanco and skip when the set is incomplete.
+// compiles and loads the demo sector, then draws random points until kVolumenes have landed on a
+// polygon, storing a cylinder and its projected position under the same index. Both benchmarks
+// reach it through GetBanco and skip when the set is incomplete.
 struct Banco {
     std::unique_ptr<TablaSectores> tabla;
     std::unique_ptr<Mundo> mundo;
-    std::vector<std::unique_ptr<Cilindro>> cilindros;
-    std::vector<Vec2> puntos;
+    // Both sets are contiguous, so neither timed loop follows a pointer to reach an element: the
+    // figures differ by the tests and not by how their operands are stored. A cylinder can be
+    // neither copied nor moved, hence arrays filled in place.
+    std::array<Cilindro, kVolumenes> cilindros;
+    std::array<Vec2, kVolumenes> puntos;
+    // Filled entries of both arrays; below kVolumenes the set is incomplete.
+    size_t num = 0;
     GEProyeccion vista;
 
     Banco() {
@@ -49,20 +60,18 @@
         auto entre = [&](float a, float b) { return a + (float(r.Next()) + 0.5f) / 32768.0f * (b - a); };
         // Points outside every polygon are thrown away, and the attempt limit ends the loop even
         // if the sector yields too few.
-        for (int intentos = 0; intentos < 100000 && cilindros.size() < 200; intentos++) {
+        for (int intentos = 0; intentos < 100000 && num < kVolumenes; intentos++) {
             const float x = entre(s->minX, s->maxX), y = entre(s->minY, s->maxY);
             PoligonoSuelo* p = s->FindPoligono(x, y);
             if (!p) continue;
-            auto v = std::make_unique<Cilindro>();
-            v->Init(10, 50);
-            // The count before insertion picks the height, so rejected points don't disturb the
+            Cilindro& v = cilindros[num];
+            v.Init(10, 50);
+            // The count before this cylinder picks the height, so rejected points don't disturb the
             // alternation: the first cylinder stands on the floor, the second 100 below it.
-            const float pos[3] = {x, y, p->GetAlturaEn(x, y) - (cilindros.size() % 2 ? 100.0f : 0.0f)};
-            v->SetPosicion(pos, 50);
-            Vec2 q;
-            vista.Proyecta(q, Vec3{pos[0], pos[1], pos[2]});
-            puntos.push_back(q);
-            cilindros.push_back(std::move(v));
+            const float pos[3] = {x, y, p->GetAlturaEn(x, y) - (num % 2 ? 100.0f : 0.0f)};
+            v.SetPosicion(pos, 50);
+            vista.Proyecta(puntos[num], Vec3{pos[0], pos[1], pos[2]});
+            num++;
         }
     }
     ~Banco() {
@@ -81,24 +90,24 @@
 
 void BM_IsOcultoEnVista200(benchmark::State& state) {
     Banco& b = GetBanco();
-    if (b.cilindros.size() < 200) return state.SkipWithError("no sector");
+    if (b.num < kVolumenes) return state.SkipWithError("no sector");
     Mundo* anterior = g_Mundo;
     // The bench's world stands in as the global one only while the loop runs.
     g_Mundo = b.mundo.get();
     for (auto _ : state) {
         int32_t ocultos = 0;
-        for (auto& v : b.cilindros) ocultos += v->IsOcultoEnVista(b.vista);
+        for (Cilindro& v : b.cilindros) ocultos += v.IsOcultoEnVista(b.vista);
         benchmark::DoNotOptimize(ocultos);
     }
     g_Mundo = anterior;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVolumenes));
 }
 BENCHMARK(BM_IsOcultoEnVista200);
 
 // Baseline: one floor pick per volume.
 void BM_PickSuelo200(benchmark::State& state) {
     Banco& b = GetBanco();
-    if (b.puntos.size() < 200) return state.SkipWithError("no sector");
+    if (b.num < kVolumenes) return state.SkipWithError("no sector");
     Sector* s = b.tabla->GetSector(0);
     for (auto _ : state) {
         int32_t encontrados = 0;
@@ -110,7 +119,7 @@
         }
         benchmark::DoNotOptimize(encontrados);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVolumenes));
 }
 BENCHMARK(BM_PickSuelo200);
 
